The preview benchmark writes out the nanoseconds-to-mean-milliseconds arithmetic twice, once for a photo decode and once for a step, and asks for the decode time twice in one report. These two figures get subtracted, so they should share one definition. Reported counters and values must stay the same.

DecodeMs divides clock.nsecsElapsed() by 1e6 and then by Decodes, while RunPreviewNext divides stepsNs by 1e6 and then by state.iterations(). It is the same formula written out twice, and the two results meet in beyond_decode_ms, which is msPerStep minus the decode time. If someone changed the unit or the rounding in only one of them, the difference would still look plausible but would be wrong. The block for new photos also calls DecodeMs() twice. That is correct only because the function keeps its result in a static, which a reader has to go and check.

I put the conversion into one small function, MeanMs, in front of DecodeMs, and use it for both figures. It takes a qint64 total and a qint64 count, since nsecsElapsed() and stepsNs are already 64-bit and an int such as Decodes widens without loss. In the report I read the decode time once into a local and use it for both counters. I leave the static in DecodeMs alone: the benchmark library may enter a benchmark function more than once while it settles the iteration count, and repeating the decodes each time would only lengthen the run. A shared timing wrapper around both loops would also be possible, but the step loop adds up separate intervals while the decode loop reads one, so it would hide more than it saves.

The order of the divisions stays as it is, so the results are identical. For 60 steps taking 450,000,000 ns in total, both the present expression and MeanMs give 7.5 ms/step. For 12 decodes taking 1,200,000,000 ns, both give 100 ms. With a step of 120 ms, beyond_decode_ms is 20 before and after.

The counter names and the condition on ANewPhotos do not change, so anything that reads the output keeps working. No new test is needed. A useful check is that, in the output for new photos, decode_ms and beyond_decode_ms still add up to ms/step, apart from display rounding.

@@ -61,6 +61,12 @@
     }
 };
 
+// The mean time of one of ACount rounds that took ANs nanoseconds together, in milliseconds.
+double MeanMs(qint64 ANs, qint64 ACount)
+{
+    return double(ANs) / 1e6 / double(ACount);
+}
+
 // A reference photo decoded as the card shows it (300 x 400 covered), in milliseconds.
 double DecodeMs()
 {
@@ -76,7 +82,7 @@
             benchmark::DoNotOptimize(
                 reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied).constBits());
         }
-        return double(clock.nsecsElapsed()) / 1e6 / Decodes;
+        return MeanMs(clock.nsecsElapsed(), Decodes);
     }();
     return ms;
 }
@@ -113,12 +119,13 @@
         state.SkipWithError("a step did not refresh the preview");
         return;
     }
-    const double msPerStep = double(stepsNs) / 1e6 / double(state.iterations());
+    const double msPerStep = MeanMs(stepsNs, state.iterations());
     state.counters["ms/step"] = msPerStep;
     state.counters["steps/s"] = 1000 / msPerStep;
     if (ANewPhotos) {
-        state.counters["decode_ms"] = DecodeMs();
-        state.counters["beyond_decode_ms"] = msPerStep - DecodeMs();
+        const double msPerDecode = DecodeMs();
+        state.counters["decode_ms"] = msPerDecode;
+        state.counters["beyond_decode_ms"] = msPerStep - msPerDecode;
     }
 }
 
